Whenever a result is still viewed outside the expression tree, `renewed()` allocates a new array of the same size. `copy()` and wrapping a cube with read-only float data also allocate for each call. In host memory, each of these is a fresh allocation, although the sizes repeat from one evaluation to the next and every element is overwritten anyway. For large cubes that is avoidable work. Please let these three operations draw host memory from the library's existing pool of reusable host blocks. Values, extents, layout, wavelengths and errors must stay as they are, and so must the handling of CUDA memory.

Three operations here make an array whose size is already known from an existing one. `renewed()` calls `GenericData<T>::create` with the extents of the current array, `copy()` calls `copy_mutable_explicit` for host memory, and `array_of` calls the same function when the cube holds read-only elements. None of them asks for zeroed memory, because each array is completely filled before anyone reads it. That makes them good candidates for recycled blocks, yet none of them requests any.

The cost comes from how often this happens. An expression replaces its buffer through `renewed()` whenever `viewed_elsewhere` reports that a result is still held outside. If an application keeps each result while the next one is computed, that probably means one allocation per evaluation, always at the same size. Measurements hold their arrays read-only, so wrapping a measured cube takes the copying path as well.

As an example, take a float result of 640 columns, 480 rows and 100 channels. It has 30,720,000 elements, which is 122,880,000 bytes. Today, with CUDA not in use, `renewed()` requests that many bytes of new host memory each time, and the system typically has to map and clear the pages again on first touch. With the new code the request is for the same 122,880,000 bytes, but it goes to the pool, so a block given back by an earlier result can serve it. The extents, layout and wavelength list of the new object are the same either way.

The library already has the right tool. `MemoryFactory::create_reused` behaves like `create`, except that memory of kind 0 that need not be zero-filled comes from the pool of host blocks. It is meant for outputs made again and again at one size, which is exactly this situation. I therefore do not want a cache inside `ExpressionData`: it would need its own rules about when an old array is free, whereas a pooled block goes back when the last owner of its `IMemory` lets go.

`GenericData` has a `create` overload that takes existing memory, so I can build the array over a pooled block without touching any other class. A small helper, `unwritten_like`, takes a model array and factory arguments and passes on the extents, the fragment flag and the layout. `renewed()` then reduces to one call to it, still with the memory kind of the current array. For CUDA memory `create_reused` does what `create` does, so that path keeps its behaviour.

Copying needs slightly more, because the factory offers no pooled variant of `copy`. The second helper, `writable_copy`, takes a block through `unwritten_like` and copies the elements itself. It does so only when the source memory is of kind 0 and `kind_for` says that the target will be too. In every other case it calls `copy_mutable_explicit` with the same arguments as today. Reading a mirrored or managed source involves stream ordering, and I would rather leave that to the code that already handles it than repeat it here.

An array without memory also takes that fallback. `getMemory()` can return null for it, and whatever `copy_mutable_explicit` does in that case, including the exception it probably raises, should stay the same. For an array with memory but an extent of 0, the element count is 0 and `std::copy_n` touches nothing, so there is no need for a special case. I prefer `std::copy_n` to `memcpy` partly for this reason, since `memcpy` must not be given null pointers even for a length of 0.

The element count should come from the extents and not from the size of either memory object. A memory object only has to hold enough elements, so its size is not a safe bound for reading from the other one. The product of the extents is valid for both, and it cannot overflow in practice because an array with those extents already exists. A constructor that receives arbitrary extents lacks that guarantee. This is one reason why I leave the constructor taking `dims` on the ordinary factory path, and the other is that it also serves requests for zeroed arrays.

The copy must also carry over what `copy_mutable_explicit` transfers besides the elements: shape, layout, fragment flag and the `persistent` flag. The first three come through `unwritten_like`. `persistent` is set to true by every constructor, so `writable_copy` has to assign it from the source explicitly; otherwise a copy of a non-persistent array would silently become persistent. `renewed()` does not copy this flag today, and I keep it that way.

Recycling makes one existing rule more important. A block can still contain the values of an earlier result, so code that reads a renewed array before writing it would see plausible old numbers. The contract already requires the caller to write the whole array first, but the comment on `renewed()` should say what an unwritten element may hold. The comment on `viewed_elsewhere` also needs correcting: it claims to tell whether an array may be written in place, while a true result means the opposite. I can state there that the replaced memory stays with its viewers.

A small example shows that copies keep their values. Take a read-only float array of 2 columns, 1 row and 2 channels with the elements 1, 2, 3 and 4. Today, wrapping its cube gives a separate writable array with those four values. With CUDA not in use, the new code takes a block for 16 bytes, copies four elements, and yields the same values with the same layout. Writing 9 into the first element leaves the cube's array at 1 in both versions.

Tests should pin down the contract and not the addresses, since no caller is promised a particular block. Useful cases are a copy and a wrapped read-only cube that match their source in values, extents, layout, fragment flag and `persistent`, and that stay independent of it after a write. Another is a view of an old result that keeps its values while several renewed arrays are filled. It still has to be checked how much memory the pool retains when sizes change often, but that limit belongs to the pool.

@@ -2,7 +2,8 @@
  * Couples an array of values with the wavelengths of its bands, as the result type that
  * expressions pass around. It can wrap a cube's data, allocate a new array or take over an
  * existing one. Wavelength lists are shared between an object and its copies, while the arrays of
- * copy and renewed are separate.
+ * copy and renewed are separate. Arrays that are made again for every evaluation take their host
+ * memory from the factory's pool of host blocks.
  */
 #include "vexlar/userplugin/expression_data.hpp"
 
@@ -18,6 +19,43 @@
 // Pinned host side, so that copies to and from the device need no staging.
 data::MemoryFactory::FactoryArgs pinned(int32_t kind, bool zero) { return {kind, true, std::nullopt, zero}; }
 
+// The number of elements by the extents, which both sides of a copy hold whatever the size of their memory.
+// The product does not overflow, because an array of these extents exists.
+uint64_t elements_of(data::IGenericData const& array) {
+    return array.getRows() * array.getColumns() * array.getChannels();
+}
+
+// A writable array with the extents, layout and fragment flag of `model`, its elements not yet written.
+// Results are made again and again at one size, so host memory comes from the pool of host blocks and
+// may still hold the values of an earlier result. Other kinds of memory are made as for any array.
+template <class Element>
+std::shared_ptr<data::GenericData<std::remove_const_t<Element>>> unwritten_like(
+    data::GenericData<Element> const& model, data::MemoryFactory::FactoryArgs args) {
+    using Value = std::remove_const_t<Element>;
+    auto memory = data::MemoryFactory::create_reused(elements_of(model) * sizeof(Value), args);
+    return data::GenericData<Value>::create(model.getRows(), model.getColumns(), model.getChannels(),
+                                            std::move(memory), model.get_forceNoFragment(),
+                                            model.getMemoryLayout());
+}
+
+// A writable copy of `source`. From host to host it is made here, over a pooled block. Whenever CUDA
+// memory takes part, the array copies itself, since it knows the streams to order the copy on; an array
+// without memory is left to it as well.
+template <class Element>
+std::shared_ptr<data::GenericData<std::remove_const_t<Element>>> writable_copy(
+    data::GenericData<Element> const& source, data::MemoryFactory::FactoryArgs args) {
+    using Value = std::remove_const_t<Element>;
+    auto const from = source.getMemory();
+    bool const on_host = from && from->get_type() == 0 && data::MemoryFactory::kind_for(args) == 0;
+    if (!on_host) return source.copy_mutable_explicit(args);
+    auto copied = unwritten_like(source, args);
+    auto const to = copied->getMemory();
+    std::copy_n(static_cast<Value const*>(from->get_const()), elements_of(source),
+                static_cast<Value*>(to->get_mutable()));
+    copied->persistent = source.persistent;  // every constructor sets it
+    return copied;
+}
+
 // Written for any element type so that every compiler can instantiate it with the class; used for float.
 template <class T>
 std::shared_ptr<data::GenericData<T>> array_of(data::Cube const* cube) {
@@ -27,16 +65,17 @@
     if (auto writable = std::dynamic_pointer_cast<data::GenericData<T> const>(cube->data))
         return std::const_pointer_cast<data::GenericData<T>>(writable);  // computed on in place, not copied
     // An array of read-only elements cannot be handed out for writing, so its values are copied
-    // into a new one.
+    // into a new one. Measurements hold such arrays, so this happens for one cube after the other.
     if (auto read_only = std::dynamic_pointer_cast<data::GenericData<T const> const>(cube->data))
-        return read_only->copy_mutable_explicit(pinned(2, false));
+        return writable_copy(*read_only, pinned(2, false));
     throw common::exception_cast_error(translate("Unsupported data type for user-plugin!"), 1);
 }
 
 }  // namespace
 
-// Tells whether an array may be written in place: one outside view raises the count to 3 and gives
-// true, and callers then switch to a new array.
+// Tells whether an array must not be written in place: one outside view raises the count to 3 and
+// gives true, and callers then switch to a new array. The old memory stays with its viewers and is
+// given back, to the pool if it came from there, only when the last of them lets go.
 bool viewed_elsewhere(data::IGenericData const& array) {
     // The array's own reference and the one taken here.
     if (array.getMemory().use_count() > 2) return true;
@@ -98,16 +137,17 @@
 
 template <class T>
 std::shared_ptr<IExpressionData> ExpressionData<T>::copy() const {
-    auto copied = array->copy_mutable_explicit(pinned(0, false));
+    // Kind 0: the copy is in host memory wherever this array is.
+    auto copied = writable_copy(*array, pinned(0, false));
     return std::shared_ptr<ExpressionData>(new ExpressionData(wavelengths, std::move(copied)));
 }
 
-// Keeps size, memory type, layout and wavelengths but not the values, and zeroing is not
-// requested, so the caller has to write the whole array before it is read.
+// Keeps size, memory type, layout and wavelengths but not the values. Zeroing is not requested and
+// host memory is reused, so an element not yet written may show a value of some earlier result: the
+// caller has to write the whole array before it is read.
 template <class T>
 std::shared_ptr<ExpressionData<T>> ExpressionData<T>::renewed() const {
-    auto renewed = data::GenericData<T>::create(array->size(), pinned(array->getMemoryType(), false),
-                                                array->get_forceNoFragment(), array->getMemoryLayout());
+    auto renewed = unwritten_like(*array, pinned(array->getMemoryType(), false));
     return std::shared_ptr<ExpressionData>(new ExpressionData(wavelengths, std::move(renewed)));
 }
 
